Some diagnostics quote program text that the reader cannot see. A bad character such as a full-width space, a zero-width space or a byte order mark appears as seemingly empty brackets, and a control character's code is not printed reliably. An unreadable word whose stray point follows a long run of blanks is cut off before that point.

Such invisible characters should be given by code and a short Japanese name of their kind. Runs of blanks and control characters inside a quoted word should shrink to one space. Messages about visible characters, and all other messages, should keep their present wording.

The BadCharacter message exists so that someone can find the character that stops a line from moving. It puts the character itself between 「 and 」, which works for a letter or a symbol. It fails for the characters that are hardest to find in the program text, because those are equally invisible in the message. In Japanese text the full-width space is probably the most frequent of them.

The present characterText has one exception to quoting the character as it stands: a value below 0x20 or equal to 0x7F goes to printed with the format "\\x%02X". Everything else goes on to the UTF-8 encoding. So a value of 0x3000 gives 読めない文字「　」があります, with a full-width space between the brackets, and 0x200B gives brackets that look empty.

The exception itself is also broken. The parameter of printed is a double, so the std::uint32_t code is converted to double and then passed to snprintf for a %X conversion, which expects an unsigned int. That is undefined behaviour, and the digits that appear need not have anything to do with the character. A value of 0x1A is meant to read \x1A, but nothing guarantees it.

The cause is that printed takes any format string together with a fixed argument type, so nothing ties the two together. I could make it a template, but the format would still be a run-time argument that the compiler may not check. It has two uses, %g for the G number and %02X for the code, so I prefer two small functions with literal formats. generalText takes a double and codeText takes an unsigned code with a prefix and a minimum number of digits. The UnsupportedG message keeps its text, because the same %g result still stands between "G" and " は追えません".

For the invisible characters I want a table of ranges, each with a Japanese name. A chain of comparisons in characterText could choose the notation, but it would need a second chain for the name. With a table one lookup answers both questions: whether the character can be seen, and what to call it. It has fewer than twenty rows and is read once per message, so a linear find_if is enough and the order of the rows carries no meaning.

The rows cover the control characters up to 0x1F and from 0x7F to 0x9F, the no-break space, the soft hyphen, the special spaces from U+2000, the zero-width and format characters, the full-width space, the variation selectors and the byte order mark. I also include combining marks, among them U+3099 and U+309A, the combining voiced marks of kana. Those do have ink, but in a message they attach to the opening bracket and so do not read as a character of their own.

Surrogate code points belong in the table for a different reason. The range 0xD800 to 0xDFFF lies below 0x10FFFF, so the present range check lets it through, and no valid UTF-8 exists for it. Whether the interpreter ever reports such a value still has to be checked, but a single row removes the case. Its name is 文字ではない値, because such a value is not a character at all.

The code goes inside the brackets, where the reader already looks, and the name follows them in parentheses. The full-width space then reads 読めない文字「U+3000」(全角スペース)があります。この行では動きません. ASCII control characters keep the \x notation that the present code intends, so 0x1A gives 「\x1A」(制御文字). Other codes use U+ with at least four digits. When the diagnostic has a letter, the message still begins with that letter and の値に.

Visible characters must come out exactly as today. A full-width Ｘ is easily confused with the ASCII letter, and a hint for it is tempting, but that is a different question: the reader can at least see it and search for it. For any code outside the table the new function joins the same pieces of text around the same UTF-8 bytes. The treatment of NaN, negative values and values past 0x10FFFF also stays, so they still become U+FFFD, which is not in the table and is quoted as a character. The present comment says that a value past Unicode is shown as its code, which the code does not do, so that comment has to go.

UnreadableNumber has a related weakness. It quotes the word and, when the word is longer than 24 bytes, keeps the first 20 and adds "…". A word may include a stray point that stands after blanks, as in "Y0. .". If thirty blanks stand between "Y0." and the last point, the word has 34 bytes and the message shows "Y0.", seventeen blanks and the ellipsis. The point that the message complains about is gone.

Raising the limit would only move the problem and make the message longer. Reducing each run of blanks and control characters to one space before measuring the word is better: the same word becomes "Y0. ." with five bytes and is shown whole. It also keeps a tab from reaching the message, if the word reader counts a tab as a blank, which is probable. The result is never longer than the input, so the bound of 20 bytes plus the ellipsis still holds. A word of a thousand digits contains no blanks and is cut as before.

Length matters for the other message too, since the fuzz target requires every diagnostic text to stay under 200 bytes and to differ from "?". The longest name in the table is ノーブレークスペース with 30 bytes, and the longest code has seven characters. Together with the letter and the fixed text that makes a little over 120 bytes, so the limit is not close.

The texts reach the command line, the program check, the line state and the preview panel as plain strings. All of them gain from the change without doing anything, because diagnosticText keeps its signature. Both BadCharacter branches become one helper, so the prefix with the letter is the only difference between them and the two wordings cannot drift apart.

Tests should pin down the exact message for 0x3000 with and without a letter, for 0x1A, for 0xFEFF, and for both edges of a range, such as 0x200F and 0x2010, where the second must still be quoted as a character. One visible full-width letter should be compared with its present wording. For words, the cases are "X3..5" unchanged, "Y0." followed by many blanks and a point, and a very long run of digits that still ends in "…". A check that UnsupportedG with 5.1 still gives G5.1 guards the split of the number printing.

@@ -1,5 +1,6 @@
 /*
- * Turns a diagnostic into its Japanese message and answers questions about a finished Toolpath:
+ * Turns a diagnostic into its Japanese message, naming the characters that could not be seen in
+ * it, and answers questions about a finished Toolpath:
  * whether a segment ends at a vertex, which ranges a source line owns, where the tool stands after
  * a line, and how many bytes the arrays hold. finish must run after the vertex arrays and ranges
  * are filled. It builds lineRangeStart and rangeIndex, which lineCount and rangesOfLine read.
@@ -10,28 +11,77 @@
 #include "preview/logic/shown_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace zorvan::preview {
 
 namespace {
 
-std::string printed(const char* format, double value)
-{
-    // Output longer than the buffer is cut off by snprintf, which always terminates the string.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, value);
+// `value` without trailing zeros: 28 or 5.1 rather than 28.000000.
+std::string generalText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
 
-// A code point as UTF-8; a control character or one past Unicode as its code.
-std::string characterText(double value)
+// `c` in upper-case hexadecimal with at least `digits` digits, after `prefix`.
+std::string codeText(const char* prefix, int digits, std::uint32_t c)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Code points that show nothing of their own when a message quotes them, and what to call them.
+struct UnseenCharacters {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+    const char* name;
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0000, 0x001F, "制御文字"},
+    {0x007F, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "ノーブレークスペース"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x0300, 0x036F, "結合文字"},  // drawn onto the bracket before it
+    {0x2000, 0x200A, "特殊な空白"},
+    {0x200B, 0x200F, "ゼロ幅文字"},
+    {0x2028, 0x202E, "書式制御文字"},
+    {0x202F, 0x202F, "特殊な空白"},
+    {0x205F, 0x205F, "特殊な空白"},
+    {0x2060, 0x206F, "書式制御文字"},
+    {0x3000, 0x3000, "全角スペース"},
+    {0x3099, 0x309A, "結合文字"},
+    {0xD800, 0xDFFF, "文字ではない値"},  // surrogates: no UTF-8 exists for them
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "BOM"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// The row of the table that holds `c`; nullptr for a character that can be quoted as it is.
+const UnseenCharacters* findUnseen(std::uint32_t c)
+{
+    const auto* end = std::end(kUnseenCharacters);
+    const auto* row = std::find_if(std::begin(kUnseenCharacters), end,
+                                   [c](const UnseenCharacters& u) { return c >= u.first && c <= u.last; });
+    return row == end ? nullptr : row;
+}
+
+std::uint32_t codePoint(double value)
 {
     // NaN fails both comparisons, so it becomes U+FFFD, as do negative values and values past
     // 0x10FFFF.
-    const auto c = static_cast<std::uint32_t>(value >= 0 && value <= 0x10FFFF ? value : 0xFFFD);
-    if (c < 0x20 || c == 0x7F)
-        return printed("\\x%02X", c);
+    return static_cast<std::uint32_t>(value >= 0 && value <= 0x10FFFF ? value : 0xFFFD);
+}
+
+// A code point as UTF-8.
+std::string utf8Text(std::uint32_t c)
+{
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -51,6 +101,45 @@
     return out;
 }
 
+// The message of a BadCharacter: an unseen character is given by its code, with its name after
+// the brackets.
+std::string badCharacterText(const Diagnostic& d)
+{
+    const std::uint32_t c = codePoint(d.value);
+    const UnseenCharacters* unseen = findUnseen(c);
+    std::string text;
+    if (d.letter != 0)
+        text = std::string(1, d.letter) + " の値に";
+    text += "読めない文字「";
+    if (unseen == nullptr)
+        text += utf8Text(c);
+    else
+        text += c < 0x80 ? codeText("\\x", 2, c) : codeText("U+", 4, c);
+    text += "」";
+    if (unseen != nullptr)
+        text += std::string("(") + unseen->name + ")";
+    return text + "があります。この行では動きません";
+}
+
+// An unreadable word as its message quotes it. A run of blanks and control characters becomes one
+// space, so that a stray point far behind its number is not cut off.
+std::string quotedWord(const std::string& word)
+{
+    std::string out;
+    bool afterBlank = false;
+    for (const char ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank)
+            out += ch;
+        else if (!afterBlank)
+            out += ' ';
+        afterBlank = blank;
+    }
+    // A word of a thousand digits is named by its start: the message stays one short line.
+    return out.size() > 24 ? out.substr(0, 20) + "…" : out;
+}
+
 }  // namespace
 
 std::string diagnosticText(const Diagnostic& d)
@@ -69,8 +158,7 @@
     case DiagnosticCode::BranchSkipped:
         return "分岐と繰り返し(IF/GOTO/WHILE)は追えません。この行を飛ばします";
     case DiagnosticCode::UnsupportedG:
-        // %g drops trailing zeros, so a G number prints as 28 or 5.1 rather than 28.000000.
-        return printed("G%g は追えません", d.value);
+        return "G" + generalText(d.value) + " は追えません";
     case DiagnosticCode::UnknownSubprogram:
         return "サブプログラム O" + shownNumber(d.value, 0) + " がありません";
     case DiagnosticCode::CallsTooDeep:
@@ -78,12 +166,9 @@
     case DiagnosticCode::MissingReturn:
         return "サブプログラムが M99 なしで終わっています";
     case DiagnosticCode::BadCharacter:
-        if (d.letter != 0)
-            return std::string(1, d.letter) + " の値に読めない文字「" + characterText(d.value) + "」があります。この行では動きません";
-        return "読めない文字「" + characterText(d.value) + "」があります。この行では動きません";
+        return badCharacterText(d);
     case DiagnosticCode::UnreadableNumber:
-        // A word of a thousand digits is named by its start: the message stays one short line.
-        return "「" + (d.word.size() > 24 ? d.word.substr(0, 20) + "…" : d.word) + "」の数値が読めません (" + nc::numberProblemText(static_cast<nc::NumberProblem>(d.reason)) +
+        return "「" + quotedWord(d.word) + "」の数値が読めません (" + nc::numberProblemText(static_cast<nc::NumberProblem>(d.reason)) +
                ")。この行では動きません";
     case DiagnosticCode::BadExpression:
         return "式が読めません";
